The glyph tests draw text only well inside the frame, so nothing checks what DrawText does at the frame's borders. It is documented to clip to the frame and to return the pen position after the text. A slip there could put stray pixels on the opposite side of the picture or write outside the frame's memory. Please cover banner and status text that crosses the left, right, top and bottom edges, and text that lies entirely beyond each edge. The tests should confirm both the pixels and the returned pen position.

The status font test fills a frame with white and draws "SCORE" at (100, 100), which is far from any border of a frame 620 pixels wide and 440 high. The anti-aliasing test compares the results of BlendGlyphPixel for single pixels and never goes through DrawText. DrawText promises more than these checks cover: it clips to the frame, and it returns the pen's x after the text. If the clipping broke, a drawing at (100, 100) would look exactly the same, so the gap is real even though I have no sign that the clipping is wrong today.

The most likely mistakes have a recognisable shape. Frame stores its pixels as pixels[CLIENT_HEIGHT][CLIENT_WIDTH], so a horizontal overrun does not crash. A write to column -1 of row 200 lands in row 199, column 619, which is a stray dot on the opposite side. A vertical overrun leaves the array altogether and damages whatever lies next to it, and a test that examines only the frame itself would miss that.

I want an expectation that needs no hand-copied pixel values. The header describes clipping as a property of the frame, so a text drawn across an edge should be the whole text moved, with the outside part missing. I therefore draw the same text once at (200, 200) in a separate white frame. For each pixel of the clipped frame I look up the matching pixel of the whole drawing, and I expect WHITE_PIXEL where the lookup falls outside that frame. Merely counting inked pixels near the edge would be shorter, but it would accept shifted glyphs and could miss wrapped ones.

For the vertical case I use an array of three frames and draw into the middle one. The outer two are filled with white and must stay white, so rows written past the top or the bottom show up as wrong pixels in a neighbouring frame. This catches overruns of up to a full frame height, far more than the positions I use could produce.

The positions come from TextWidth and the font's cellHeight, so they follow the atlas instead of fixed guesses. Half the width or height hangs over each edge in the first four cases, and the last four put the text entirely beyond each edge. In every case the returned pen must equal x plus TextWidth, because clipping affects pixels and not the advance. A width of zero would make all comparisons trivially true, so I assert that the width is positive before drawing anything.

As an example, take a text at x = -10 and y = 200. Column 0 of the clipped frame must match column 210 of the whole drawing in the same row. If clipping failed and a dot for column -1 went to row 199, column 619, the lookup there would give column 829. That is beyond the width of 620, so white is expected and the pixel counts as wrong. The present drawing at (100, 100) never reaches this situation and would still pass.

I run the same checks for "READY" in FONT_BANNER and "SCORE" in FONT_STATUS. The banner text is anti-aliased, so its pixels are blended with the ground, while the status test expects one solid colour; both kinds should survive clipping. Both drawings start from white, so blending should give identical values in the whole and the clipped frame. The colour reference 0x00555500 becomes the pixel 0x005555, the same text colour that the blend test uses.

The comparison counts wrong pixels and reports one total per position, together with the font and the coordinates, because one failure message per pixel would bury the useful information. The large frames are static, as in the status test, which keeps them off the stack, and they are refilled at each call so no position inherits ink from the previous one. The comment at the top of the file lists what the tests cover, so it has to mention the frame edges too.

@@ -1,5 +1,6 @@
 // Text from the atlas: Shift-JIS walking, the blend of anti-aliased
-// pixels as Wine's GDI drew them, and the characters the game shows.
+// pixels as Wine's GDI drew them, the characters the game shows, and the
+// cut at the edges of the frame.
 #include "canvas/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,47 @@
 
 #include "canvas/catalog.h"
 #include "canvas/draw.h"
+
+// Draws `text` at (x, y) and checks that the frame holds the pixels of the
+// whole text, moved there from the inside of another frame, and no others.
+static void ExpectTextCutToFrame(FontId font, const char* text, int x, int y) {
+  const uint32_t colour = 0x00555500;
+  const int wholeX = 200, wholeY = 200;
+  static Frame whole;
+  FillFrame(whole, WHITE_PIXEL);
+  DrawText(whole, font, colour, wholeX, wholeY, text);
+  // Drawn in the middle one: the others catch rows past its top and bottom.
+  static Frame frames[3];
+  for (Frame& frame : frames) FillFrame(frame, WHITE_PIXEL);
+  EXPECT_EQ(DrawText(frames[1], font, colour, x, y, text), x + TextWidth(font, text));
+  int wrong = 0;
+  for (int row = 0; row < CLIENT_HEIGHT; ++row) {
+    for (int column = 0; column < CLIENT_WIDTH; ++column) {
+      int fromRow = row - y + wholeY, fromColumn = column - x + wholeX;
+      bool inside = fromRow >= 0 && fromRow < CLIENT_HEIGHT && fromColumn >= 0 &&
+                    fromColumn < CLIENT_WIDTH;
+      uint32_t expected = inside ? whole.pixels[fromRow][fromColumn] : WHITE_PIXEL;
+      if (frames[1].pixels[row][column] != expected) ++wrong;
+      if (frames[0].pixels[row][column] != WHITE_PIXEL) ++wrong;
+      if (frames[2].pixels[row][column] != WHITE_PIXEL) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "font " << font << " at (" << x << ", " << y << ")";
+}
+
+static void ExpectTextCutAtEveryEdge(FontId font, const char* text) {
+  const int width = TextWidth(font, text), height = GLYPH_FONTS[font].cellHeight;
+  ASSERT_GT(width, 0) << "font " << font;
+  const int places[][2] = {
+      // across the left, right, top and bottom edge
+      {-width / 2, 200}, {CLIENT_WIDTH - width / 2, 200},
+      {200, -height / 2}, {200, CLIENT_HEIGHT - height / 2},
+      // wholly beyond each of them
+      {-width * 2, 200}, {CLIENT_WIDTH + width, 200},
+      {200, -height * 2}, {200, CLIENT_HEIGHT + height},
+  };
+  for (const auto& place : places) ExpectTextCutToFrame(font, text, place[0], place[1]);
+}
 
 TEST(Glyphs, ShiftJisCharactersAreOneOrTwoBytes) {
   struct Case {
@@ -47,6 +89,10 @@
   }
 }
 
+TEST(Glyphs, AntiAliasedTextIsCutAtTheEdgesOfTheFrame) {
+  ExpectTextCutAtEveryEdge(FONT_BANNER, "READY");
+}
+
 TEST(Glyphs, EveryCharacterOfEveryTextIsInItsFont) {
   static TextCatalog catalog;
   BuildTextCatalog(catalog);
@@ -82,6 +128,10 @@
   }
 }
 
+TEST(Glyphs, SmallTextIsCutAtTheEdgesOfTheFrame) {
+  ExpectTextCutAtEveryEdge(FONT_STATUS, "SCORE");
+}
+
 TEST(Glyphs, SmallFontsDrawInTheTextColourOnlyAndSkipUnknownCharacters) {
   static Frame frame;
   FillFrame(frame, WHITE_PIXEL);
